The CliSiTef response tests check a copied response only for the three driver fields and three setter values. Nothing there checks what `Assign` gives for payment mode, amounts, instalments, receipts or the returned-field table. A copy could lose the withdrawal or the receipt text and every test would still pass.

Please extend the tests so that copies of the responses they already build are compared with their source on the properties these tests check. Also cover the backup file name and the TEF type, a copy of a copy, and that later changes to one response do not reach the other.

The only place where these tests call `Assign` is the round-trip test for driver fields and setters. It fills 899/100 to 899/102, calls `SetCNFEnviado`, `SetIndiceFPG_ECF` and `SetOrdemPagamento`, assigns the response to `copia` and checks six values there. The other tests derive properties with `ConteudoToProperty` and check them on the response that received the fields.

That leaves a real gap, because `Assign` is documented to copy the content, derive the properties with the receiving record's own table, and then take `ArqBackup` and `TipoGP`. If it copied a fixed list of properties instead, and that list held only those six, the present checks would pass. Such a copy would have an empty `Rede`, a zero `Saque` and no receipt lines, and no test would fail.

The consequences would concern money. The list of pending responses computes the amount paid as the sum of `ValorTotal` minus `Saque`, and it also sums the discounts. Copies of responses probably end up in that list. A copy that loses its withdrawal would therefore make the sale look paid by more than it is, so the copy deserves the same attention as the source.

I want one comparison helper, `EsperarCopiaIgual`, which takes the copy and its source. The alternative is to repeat each literal check against the copy, which would nearly double the long field-table test and let the two lists drift apart. Each test already pins the source values as literals, so equality with the source is enough to pin the copy. The exception is the driver test, whose source never runs `ConteudoToProperty`. There the six literal checks on `copia` stay, and the helper compares `copia` with a second copy made from it.

The helper receives both objects instead of making the copy itself. Two tests go on to use the copy: one changes an instalment and another changes the source amount. If the copy were local to the helper, those tests would have to build a second one. Three short lines at each call also show plainly where `Assign` happens.

The helper compares the stored content lines first. If the content differs, that failure appears at the top and explains the property failures after it. Then come the driver values, payment mode, amounts, returned-field properties and receipts. The instalments come last, because their count needs an `ASSERT_EQ` before the loop indexes the list, and a fatal failure there should not hide the other comparisons.

`fMsgImpressao` stays out on purpose. The receipts test sets it with an empty field 122 and without any call to `ConteudoToProperty`, so the flag records that a receipt field arrived. The content drops a field whose value is empty, so the flag cannot in general be recovered from the content. The description of `Assign` does not promise to carry it, and I do not want a test to invent that promise.

The payment-mode table needs the comparison inside its loop, so all six codes go through a copy. For "02030" the source is credit, `opParcelado` and `parcADM`, and the copy has to derive the same from its own field 100. For "xx" both flags are false and the raw text is still kept. The helper's checks do not know which code they run for, so I add a `SCOPED_TRACE` with the code to make a failure name it.

Instalments are the one property held as a list of owned objects, so I check independence as well as equality. The test sets the copy's first instalment to 1 cent and expects the source's first instalment to remain at 5000 cents. The response without field 505 is copied too: its copy must still have no instalments, while field 141 remains readable from the content as "10012027".

For the receipts, the source holds four lines in the first copy of the receipt and two in the second. The assigned response splits the escaped text again, so this is where doubled or lost lines would show up. The helper compares both images and the line count, and one explicit check that the count is 4 keeps the expected number beside the case.

The total test gives the clearest numbers. The content holds an amount of 1250, a withdrawal of 500 and a discount of 100, which makes 1650 cents. Today nothing copies that response. With the new lines the copy must also give 1650. Then the source's 899/103 becomes "2000" and is derived again, so the source gives 2000 plus 500 minus 100, which is 2400, while the copy stays at 1650. Writing 899/103 again replaces the field with that key, so no second amount appears.

The field-table test gets copies of both its responses. The first carries the host timestamp, the card and authorization data, and the cheque number taken out of the CMC7 text, so the copy has to repeat that extraction. The second has only field 501 with "0" and must stay 'J' after copying. That matters because a copy that simply kept the default person type would pass for a response without field 501.

In the driver test I set `ArqBackup` and `TipoGP` on the source, since `Assign` is described as taking them separately from the content. The comment there now speaks of three values that exist only through setters. That would no longer be accurate with two more setters, and `SetCNFEnviado`, `SetIndiceFPG_ECF` and `SetOrdemPagamento` also write fields under 899 anyway. I reword it to separate the mirrored values from the two that `Assign` takes directly. Assigning `copia` once more then shows that nothing is lost in a second generation.

I only assign into fresh responses. Whether `Assign` clears properties left over from an earlier use of the receiving record is a separate question, and its description does not settle it, so I leave it out of these tests. The date comparisons can stay exact even though `TDateTime` is a double, because source and copy should compute each value from the same text in the same way. All the existing checks stay as they are, and the additions use only accessors that the response classes already declare.

@@ -15,6 +15,68 @@
 void Preencher(TKoCliSiTefRespCliSiTef& r, std::initializer_list<Campo> campos) {
   for (const auto& c : campos) r.GravaInformacao(c.tipo, AnsiString(c.texto));
   r.ConteudoToProperty();
+}
+
+// Compares a copy made by Assign with its source, on the properties the tests below check. Each test
+// pins the literal values on one of the two, so equality is enough here. fMsgImpressao is left out:
+// it is set as a receipt field arrives, even an empty one, which the content does not keep.
+void EsperarCopiaIgual(const TKoCliSiTefRespCliSiTef& copia, const TKoCliSiTefRespCliSiTef& origem) {
+  EXPECT_EQ(copia.Conteudo().Conteudo(), origem.Conteudo().Conteudo());
+
+  // Driver fields and setters.
+  EXPECT_EQ(copia.Header(), origem.Header());
+  EXPECT_EQ(copia.ID(), origem.ID());
+  EXPECT_EQ(copia.DocumentoVinculado(), origem.DocumentoVinculado());
+  EXPECT_EQ(copia.CNFEnviado(), origem.CNFEnviado());
+  EXPECT_EQ(copia.IndiceFPG_ECF(), origem.IndiceFPG_ECF());
+  EXPECT_EQ(copia.OrdemPagamento(), origem.OrdemPagamento());
+  EXPECT_EQ(copia.ArqBackup(), origem.ArqBackup());
+  EXPECT_EQ(copia.TipoGP(), origem.TipoGP());
+
+  // Payment mode and amounts.
+  EXPECT_EQ(copia.ModalidadePagto(), origem.ModalidadePagto());
+  EXPECT_EQ(copia.Debito(), origem.Debito());
+  EXPECT_EQ(copia.Credito(), origem.Credito());
+  EXPECT_EQ(copia.TipoOperacao(), origem.TipoOperacao());
+  EXPECT_EQ(copia.ParceladoPor(), origem.ParceladoPor());
+  EXPECT_EQ(copia.ValorTotal(), origem.ValorTotal());
+  EXPECT_EQ(copia.Saque(), origem.Saque());
+  EXPECT_EQ(copia.Desconto(), origem.Desconto());
+
+  // Properties of the returned-field table.
+  EXPECT_EQ(copia.DataHoraTransacaoHost(), origem.DataHoraTransacaoHost());
+  EXPECT_EQ(copia.DataHoraTransacaoComprovante(), origem.DataHoraTransacaoComprovante());
+  EXPECT_EQ(copia.Instituicao(), origem.Instituicao());
+  EXPECT_EQ(copia.Bandeira(), origem.Bandeira());
+  EXPECT_EQ(copia.NSU(), origem.NSU());
+  EXPECT_EQ(copia.NSUComprovante(), origem.NSUComprovante());
+  EXPECT_EQ(copia.CodigoAutorizacaoTransacao(), origem.CodigoAutorizacaoTransacao());
+  EXPECT_EQ(copia.Rede(), origem.Rede());
+  EXPECT_EQ(copia.CodigoEstabelecimento(), origem.CodigoEstabelecimento());
+  EXPECT_EQ(copia.TipoPessoa(), origem.TipoPessoa());
+  EXPECT_EQ(copia.DocumentoPessoa(), origem.DocumentoPessoa());
+  EXPECT_EQ(copia.DataHoraTransacaoCancelada(), origem.DataHoraTransacaoCancelada());
+  EXPECT_EQ(copia.NSUTransacaoCancelada(), origem.NSUTransacaoCancelada());
+  EXPECT_EQ(copia.DataVencimento(), origem.DataVencimento());
+  EXPECT_EQ(copia.Cheque(), origem.Cheque());
+  EXPECT_EQ(copia.CMC7(), origem.CMC7());
+  EXPECT_EQ(copia.Banco(), origem.Banco());
+  EXPECT_EQ(copia.CodigoHASH(), origem.CodigoHASH());
+  EXPECT_EQ(copia.NumeroCartao(), origem.NumeroCartao());
+  EXPECT_EQ(copia.Autenticacao(), origem.Autenticacao());
+  EXPECT_EQ(copia.TransacaoAprovada(), origem.TransacaoAprovada());
+
+  // Receipts.
+  EXPECT_EQ(copia.ImagemComprovante1aVia(), origem.ImagemComprovante1aVia());
+  EXPECT_EQ(copia.ImagemComprovante2aVia(), origem.ImagemComprovante2aVia());
+  EXPECT_EQ(copia.QtdLinhasComprovante(), origem.QtdLinhasComprovante());
+
+  // Instalments, last because a different count ends the comparison.
+  ASSERT_EQ(copia.Parcelas().Count(), origem.Parcelas().Count());
+  for (int i = 0; i < origem.Parcelas().Count(); ++i) {
+    EXPECT_EQ(copia.Parcelas().Objects(i).Vencimento(), origem.Parcelas().Objects(i).Vencimento()) << i;
+    EXPECT_EQ(copia.Parcelas().Objects(i).Valor(), origem.Parcelas().Objects(i).Valor()) << i;
+  }
 }
 
 }  // namespace
@@ -46,6 +108,11 @@
     EXPECT_EQ(r.Credito(), c.credito) << c.modalidade;
     EXPECT_EQ(r.TipoOperacao(), c.operacao) << c.modalidade;
     EXPECT_EQ(r.ParceladoPor(), c.parcelado) << c.modalidade;
+
+    SCOPED_TRACE(c.modalidade);
+    TKoCliSiTefRespCliSiTef copia;
+    copia.Assign(r);
+    EsperarCopiaIgual(copia, r);
   }
 }
 
@@ -68,6 +135,18 @@
   TKoCliSiTefRespCliSiTef semQuantidade;
   Preencher(semQuantidade, {{141, "10012027"}, {142, "5000"}});
   EXPECT_EQ(semQuantidade.Parcelas().Count(), 0);
+  TKoCliSiTefRespCliSiTef copiaSemQuantidade;
+  copiaSemQuantidade.Assign(semQuantidade);
+  EXPECT_EQ(copiaSemQuantidade.Parcelas().Count(), 0);
+  EXPECT_EQ(copiaSemQuantidade.Conteudo().LeInformacao(141, 1).AsString(), AnsiString("10012027"));
+
+  // A copy owns its instalments: changing one of them leaves the source as it was.
+  TKoCliSiTefRespCliSiTef copia;
+  copia.Assign(r);
+  EsperarCopiaIgual(copia, r);
+  ASSERT_EQ(copia.Parcelas().Count(), 2);
+  copia.Parcelas().Objects(0).SetValor(Currency::FromCents(1));
+  EXPECT_EQ(r.Parcelas().Objects(0).Valor(), Currency::FromCents(5000));
 }
 
 TEST(RespCliSiTef, ReceiptsAreEscapedInTheContentAndSplitIntoLines) {
@@ -92,6 +171,12 @@
   // The count matches the four lines of the first copy, not the six lines of both copies.
   EXPECT_EQ(r.QtdLinhasComprovante(), 4);
 
+  // A copy splits the same escaped text again, with no line lost or doubled.
+  TKoCliSiTefRespCliSiTef copia;
+  copia.Assign(r);
+  EsperarCopiaIgual(copia, r);
+  EXPECT_EQ(copia.QtdLinhasComprovante(), 4);
+
   TKoCliSiTefRespCliSiTef vazio;
   vazio.GravaInformacao(122, "");
   EXPECT_TRUE(vazio.fMsgImpressao);
@@ -110,6 +195,15 @@
   // Derived again from the same content, the total does not accumulate.
   r.ConteudoToProperty();
   EXPECT_EQ(r.ValorTotal(), Currency::FromCents(1650));
+
+  // A copy gives the same total and keeps it when the source's amount changes afterwards.
+  TKoCliSiTefRespCliSiTef copia;
+  copia.Assign(r);
+  EsperarCopiaIgual(copia, r);
+  r.Conteudo().GravaInformacao(899, 103, "2000");
+  r.ConteudoToProperty();
+  EXPECT_EQ(r.ValorTotal(), Currency::FromCents(2400));
+  EXPECT_EQ(copia.ValorTotal(), Currency::FromCents(1650));
 }
 
 TEST(RespCliSiTef, FieldTableFillsTheProperties) {
@@ -149,6 +243,14 @@
   TKoCliSiTefRespCliSiTef juridica;
   Preencher(juridica, {{501, "0"}});
   EXPECT_EQ(juridica.TipoPessoa(), 'J');
+
+  // Copies derive the same table, including the cheque number taken out of the CMC7 text.
+  TKoCliSiTefRespCliSiTef copia;
+  copia.Assign(r);
+  EsperarCopiaIgual(copia, r);
+  TKoCliSiTefRespCliSiTef copiaJuridica;
+  copiaJuridica.Assign(juridica);
+  EsperarCopiaIgual(copiaJuridica, juridica);
 }
 
 TEST(RespCliSiTef, DriverFieldsAndSettersRoundTrip) {
@@ -161,9 +263,11 @@
   r.SetCNFEnviado(true);
   r.SetIndiceFPG_ECF("03");
   r.SetOrdemPagamento(2);
-  TKoCliSiTefRespCliSiTef copia;
-  // Assign carries over both the content-derived values and the three values that exist only
-  // through setters.
+  r.SetArqBackup("pendente.001");
+  r.SetTipoGP(gpCliSiTef);
+  TKoCliSiTefRespCliSiTef copia;
+  // Assign carries over the content-derived values, among them the three setter values above that
+  // are also written under 899, and then ArqBackup and TipoGP directly.
   copia.Assign(r);
   EXPECT_EQ(copia.Header(), "CRT");
   EXPECT_EQ(copia.ID(), 42);
@@ -171,4 +275,11 @@
   EXPECT_TRUE(copia.CNFEnviado());
   EXPECT_EQ(copia.IndiceFPG_ECF(), "03");
   EXPECT_EQ(copia.OrdemPagamento(), 2);
-}
+  EXPECT_EQ(copia.ArqBackup(), "pendente.001");
+  EXPECT_EQ(copia.TipoGP(), gpCliSiTef);
+
+  // A copy of the copy loses nothing either.
+  TKoCliSiTefRespCliSiTef segunda;
+  segunda.Assign(copia);
+  EsperarCopiaIgual(segunda, copia);
+}
